The spindle trees, kinds 11 and 14, can only be grown with foliage reaching down nearly to the ground: the lowest whorl stands at 1 m on kind 11 and at 2.2 m on kind 14. We want a form with a raised crown for both, as variant 3, which today grows the same shape as variant 0. The trunk should stand clear of foliage to about 5 m on kind 11 and 6 m on kind 14, carry a few short dead stubs there, and the crown should still taper at its bottom. Variants 0, 1 and 2 must stay exactly as they are.

Both spindles fix the foot of their crown with literals. `grow_kind11` starts its loop at `h = 1` and `grow_kind14` at `h = 2.2`, and `variant` has no influence on either number. What `variant` does change in the lines around the loop start is `S`, and in kind 11 also `lean`. Variant 3 matches none of those comparisons, so it silently takes the same values as variant 0. `grow_kind` hands `variant` straight to both generators, so the value 3 already arrives here and only lacks a meaning.

The obvious step is to start the loop higher for variant 3 and leave the rest alone, but that gives a bad silhouette. The profile `P` depends on `t`, and `t` is measured from 0.7 over 19.3 m in kind 11. At h = 5 the present formula gives t = 4.3 / 19.3, about 0.22, and `P` is then about 0.96. The lowest whorl would have almost the full width, and the crown would end in a flat shelf instead of tapering.

The profile therefore has to move together with the first whorl. I describe the crown with three numbers: the height of the lowest whorl, the foot of the profile and the height over which it runs. For kind 11 the raised form uses 5, 4.7 and 15.3. The first whorl then has t = 0.3 / 15.3, about 0.02, and `P` is about 0.40. That is close to the roughly 0.36 which the ordinary form has at h = 1, so the bottom of the crown tapers in much the same way.

Kind 14 gets the same treatment with 6, 5.6 and 14.4. At h = 6 the present formula gives t = 4.2 / 18.2, about 0.23, and `P` of about 0.88. With the moved profile, t is 0.4 / 14.4, about 0.028, and `P` is about 0.35. With `S` at 2, the factor `P * S + 0.2` in the twig length `o` falls from about 1.95 to about 0.90 at that height, before the random factor between 0.85 and 1.1 is applied.

Variants 0, 1 and 2 have to come out bit for bit as before, because the models are grown independently by the server and by every viewer from the seed alone. So I write all three numbers out for each form and do not derive the foot from the first whorl. Computing 2.2 - 0.4, for instance, does not give exactly the double 1.8, and such a difference would travel through `t` into every twig. With the literals 0.7, 19.3, 1.8 and 18.2 kept, the divisions have the same operands as today.

The random draws matter just as much. One extra draw before the crown would shift every later angle and length, so the stubs are drawn only when the raised form is asked for. I also set them after the tip cards, although no existing variant needs that. It means that the stubs can be retuned later without reshuffling the crown of variant 3 for a given seed.

A bare pole of 5 or 6 m looks unfinished, hence the stubs. They are fine branches without any cards, so the trunk carries no foliage there. They start at 1.2 m, follow the `kSpiral` step, droop slightly and stop below the lowest whorl. The steps lie between 0.5 and 0.9 m, which gives 5 to 8 stubs on kind 11 and 6 to 10 on kind 14. Each stub starts on the trunk line, so its length of 0.45 to 0.75 m has to exceed the trunk radius, whose base value is 0.24 for kind 11 and 0.3 for kind 14. Both kinds need the same loop, so it belongs in one file-local helper that takes the builder, the trunk top, the upper limit and the stub radius.

The domain of the fractional powers needs a check, because a negative sine would give NaN. The loop in kind 11 stops below 19.6, so in the raised form `t` stays under 14.9 / 15.3, about 0.974, and it starts near 0.0196. Both lie inside the range of 0.016 to 0.98 that the comment states. In kind 14 the upper end is 13.9 / 14.4, about 0.965. The heights of greatest width in the comments do change: the raised crowns are widest near 9.7 m and 12 m, so both comments need the second value.

Nothing that picks a variant changes with this. `TreeModel` documents detailed variants as 0 to 2, so variant 3 probably stays unused until the tree library offers it, and that is a separate decision. The only difference a caller can notice is the result of passing 3 for kinds 11 and 14. Any other value outside 1 to 3 still grows the plain form.

A test should grow both kinds from a fixed seed. For variants 0 to 2 the branches and cards must equal those of the present code. For variant 3 the fine branches that start below 5 m on kind 11, or below 6 m on kind 14, must number 5 to 8 and 6 to 10 respectively, and each must be shorter than 1 m. The same test should check that every card has finite coordinates and that growing variant 3 twice from one seed gives equal lists.

@@ -8,21 +8,53 @@
 
 using namespace tree_kinds;
 
+namespace {
+
+// The variant of kinds 11 and 14 whose crown starts high on a clear trunk.
+constexpr int kRaisedCrown = 3;
+
+// Where the whorls of a spindle stand: the height of the lowest one, and the foot and the height of
+// the stretch of trunk over which the crown profile runs.
+struct CrownSpan {
+    double first, foot, height;
+};
+
+// Sets bare dead stubs on the trunk below a raised crown, one at a time in a rising spiral, from 1.2
+// up to the height `top`. T is the trunk top and r the radius of a stub where it starts.
+void add_stubs(TreeBuilder& tree, const TreeVec& T, double top, double r) {
+    double A = kTwoPi * tree.rng.unit();
+    double h = 1.2;
+    while (h < top) {
+        A += kSpiral;
+        // The stub starts on the trunk line, so part of this length lies inside the trunk.
+        const double len = 0.45 + (0.75 - 0.45) * tree.rng.unit();
+        const TreeVec B = on_trunk_line(T, h, 20);
+        const TreeVec E = B + TreeVec{len * std::cos(A), -0.2 * len, len * std::sin(A)};
+        tree.add_fine_branch({B, E}, r, 0.4 * r, 0);
+        h += 0.5 + (0.9 - 0.5) * tree.rng.unit();
+    }
+}
+
+}  // namespace
+
 // Walks up the trunk line setting whorls of three rising twigs with three cards each, then closes
 // the tip with four cards. Variant 1 is wider; variant 2 leans more and varies more from whorl to
-// whorl.
+// whorl; variant 3 has its crown raised to 5 above a clear trunk with dead stubs.
 void TreeBuilder::grow_kind11(int variant) {
+    const bool raised = variant == kRaisedCrown;
     const double lean = variant == 2 ? 0.6 : 0.12;
     const double S = variant == 1 ? 2.2 : 1.75;
+    // Written out, not derived from each other, so that no rounding moves the other variants.
+    const CrownSpan crown = raised ? CrownSpan{5, 4.7, 15.3} : CrownSpan{1, 0.7, 19.3};
     add_trunk(19.7, 0.24, 0.04, lean, 10);
     const TreeVec T = trunk_top(*this);
     double A = kTwoPi * rng.unit();
-    double h = 1;
+    double h = crown.first;
     while (h < 19.6) {
         // t stays between about 0.016 and 0.98 for the heights the loop allows, so the sine is
         // positive and its fractional power is defined. The profile peaks where pow(t, 0.62) is
-        // 0.5, at t = 0.33 or h = 7, roughly.
-        const double t = (h - 0.7) / 19.3;
+        // 0.5, at t = 0.33 or h = 7, roughly; h = 9.7 for the raised crown.
+        const double t = (h - crown.foot) / crown.height;
         const double P = std::pow(std::sin(kPi * std::pow(t, 0.62)), 0.7);
         A += kSpiral;
         const double u = rng.unit();
@@ -52,20 +84,24 @@
     for (int i = 0; i < 4; ++i)
         add_card({T.x, T.y - 0.3 - 0.25 * i, T.z}, {0, 1, 0}, {std::cos(0.8 * i), 0, std::sin(0.8 * i)}, {0, 1, 0},
                  0.55);
+    // Last, so that the draws of the stubs do not shift those of the crown.
+    if (raised) add_stubs(*this, T, crown.first, 0.035);
 }
 
 // Built like kind 11, but the whorls start higher, at 2.2, stand further apart and carry larger
-// cards.
+// cards. Variant 3 has its crown raised to 6 above a clear trunk with dead stubs.
 void TreeBuilder::grow_kind14(int variant) {
+    const bool raised = variant == kRaisedCrown;
     const double S = variant == 1 ? 2.4 : 2.0;
+    const CrownSpan crown = raised ? CrownSpan{6, 5.6, 14.4} : CrownSpan{2.2, 1.8, 18.2};
     add_trunk(19.4, 0.3, 0.05, 0.2, 10);
     const TreeVec T = trunk_top(*this);
     double A = kTwoPi * rng.unit();
-    double h = 2.2;
+    double h = crown.first;
     while (h < 19.5) {
-        const double t = (h - 1.8) / 18.2;
-        // Widest where pow(t, 0.85) is 0.5, at about t = 0.44 or h = 9.9, so this spindle bulges
-        // higher up than kind 11.
+        const double t = (h - crown.foot) / crown.height;
+        // Widest where pow(t, 0.85) is 0.5, at about t = 0.44 or h = 9.9 (h = 12 for the raised
+        // crown), so this spindle bulges higher up than kind 11.
         const double P = std::pow(std::sin(kPi * std::pow(t, 0.85)), 0.55);
         double o = (0.85 + (1.1 - 0.85) * rng.unit()) * (P * S + 0.2);
         // The && means that only variant 2 spends this extra draw. About 15% of its whorls come
@@ -97,6 +133,7 @@
         const double z = T.z + 0.8 * rng.unit() - 0.4;
         add_card({x, T.y - 0.3 - 0.3 * i, z}, {0, 1, 0}, q, {0, 1, 0}, 0.9);
     }
+    if (raised) add_stubs(*this, T, crown.first, 0.045);
 }
 
 // A trunk bare up to 11, then limbs in a rising spiral with 24 cards each, and 18 loose cards
